Padding and watermarking do more work per pixel than their results need. Padding an opaque picture with an opaque colour builds a 32-bit picture and then converts it to 24-bit, and padding always fills the area under the picture before overwriting it. Stamping rechecks both layouts for each pixel, and it runs the full blend even where the mark hides the picture completely. On large photos this costs memory and time. Padding should write each pixel once, in the layout the result keeps, and stamping should skip that needless work. The resulting pixels and formats must stay exactly as they are today.

I start with PadTo, because the waste is plainest there. It calls FilledWithOpacity, which always makes a 32-bit picture with opacity and writes the fill into every pixel. PadTo then copies the picture over the middle of it. If neither the fill nor the picture has opacity, the last step calls SetPixelFormat to bring the result down to pf24bit. So the most ordinary case, a photo on a coloured background, goes through a layout that it does not keep.

A concrete case shows the cost. Take a 300x200 opaque picture padded to 400x400 with white, centred, so left is 50 and top is 100. The present lines fill 160000 pixels of 4 bytes, which is 640000 bytes, and then overwrite 60000 of those pixels with the picture. They finally convert everything to a 24-bit grid of 480000 bytes. That conversion probably holds both grids at once while it runs, so the peak is well above what the result needs.

Nothing forces this detour, because the final layout is known before any pixel is written. The result needs opacity exactly when the fill is transparent or the picture has opacity, and that is the negation of the condition tested at the end today. I can compute it first and allocate the right layout straight away. The conversion step then has no purpose, and the condition stays in one place.

For the fill itself, I prefer to build one row of it and copy from that. Rows above and below the picture are whole copies of the fill row. In a row that crosses the picture, the margin on each side is a copy of the start of the fill row, and the picture's pixels go between the two margins. In the example the row is 1200 bytes, made of 150 before the picture, 900 within it and 150 after it. There are 100 rows of pure fill, then 200 mixed rows, then 100 more rows of fill, and each output pixel is written once.

The new grid comes from SetSizeUnfilled, which leaves the pixels undefined and expects the caller to write all of them. That makes the arithmetic of the margins important. I define the width after the picture as the row's bytes minus the other two parts, so the three parts always add up to a full row, whatever the gravity and however an odd spare width is split. A margin of zero bytes is harmless, since memcpy then copies nothing from a valid address.

The picture's own pixels have two cases. If the picture and the result share a layout, the row is a plain memcpy, whether it is 24-bit or 32-bit. Otherwise the picture is opaque and the fill is transparent, so the existing loop that widens three bytes to four and sets the fourth to 255 still applies. The reverse mismatch cannot arise, because a picture with opacity always gives a result with opacity. Its transparent pixels are still copied as they are, so the fill does not show through them.

I create the new grid before the fill row. If the requested size is too large, the bitmap then gets the chance to refuse it before a row of that width is allocated, which matches today's order. CropTo builds its result with the same three setter calls that PadTo now needs, so both can share one small helper. CropTo keeps its behaviour: after ToDirectColour the format is 32-bit exactly when the picture has opacity, so choosing the format from HasAlpha gives the same format as copying it.

StampWatermark has a different kind of waste. Its inner loop asks for each pixel whether the mark is opaque and whether the picture has opacity, although both are settled before the first row. The markOpaque case also looks unreachable. WatermarkPicture gives every mark a fourth byte with opacity before caching it, and Resample is declared to return a 32-bit picture with opacity when its source has one. The drawn mark therefore always has four bytes a pixel, and I can read it that way.

I split the loop into two row functions, one over opaque 24-bit pixels and one over pixels with opacity. The choice between them is made once per row, where its cost is negligible. Each function then has fixed steps and only its own formula, which makes the arithmetic easier to read and gives the compiler a simpler loop. A template over the two layouts would also work, but the formulas share so little that two plain functions are clearer.

The other saving is for pixels where the mark hides the picture. When a is 255, the opaque formula for a mark value of 200 over 100 gives (51000 + 0 + 127) / 255, which is 200, the mark's value itself. Over a picture with opacity, under becomes 0 and total becomes 65025, so each colour again comes out as the mark's value and the resulting opacity is 65152 / 255, which is 255. A direct copy of the colour therefore gives the same bytes without the divisions. In the second function I write 255 explicitly instead of copying the mark's fourth byte, so the shortcut follows from a alone.

This shortcut applies to the solid parts of a mark stamped at full strength. At 99 percent, an own opacity of 255 gives (25245 + 50) / 100, which is 252, so those pixels go through the blend as they do now. At 50 percent, an own opacity of 128 gives 64, and a mark value of 200 over 100 still gives 125. An a of 0 still leaves the pixel untouched, which also keeps total from being 0 as a divisor.

I considered keeping opaque marks as 24-bit in the cache, which would make the three-byte case real. I decide against it, because it would change the format of what WatermarkPicture returns, and that function is also called from the transform dialog, the command line options and the batch. It would also send opaque marks through the resampler with three channels, which might round differently. Since the output must not change, the cached form stays as it is, and its comment now says that stamping depends on it.

Tests should pin the result down byte by byte. For padding, I want an opaque picture in an opaque fill to come out as pf24bit without opacity, and a transparent fill around the same picture to give 32-bit pixels with 255 inside and 0 in the margins. A picture with opacity in an opaque fill should keep its transparent pixels. Widths that are not a multiple of 4, with an odd number of spare pixels and a corner gravity, would catch a mistake in the margins or a pixel left unwritten.

For stamping, the useful checks cover both kinds of picture with mark pixels that are opaque, partly transparent and fully transparent, at 100 percent and at a lower strength. The expected values come directly from the formulas above, so the copied pixels and the blended ones can be held to the same rule. I make no claim about how much time this saves, since that depends on the pictures and has to be measured. The smaller allocation in the opaque padding case follows directly from the layout.

@@ -2,8 +2,9 @@
  * Changes a picture in place by cutting it, extending it or stamping a mark on it. Before touching
  * rows, each operation brings the picture to 24-bit BGR or 32-bit BGRA so that its loops handle
  * whole bytes, and the two gravity offsets place the smaller extent in the larger. Cutting and
- * extending build a new bitmap and move it over the old one, while stamping writes into the
- * picture's own rows. The marks come from a process-wide cache behind a mutex.
+ * extending build a new bitmap, directly in the layout it keeps, and move it over the old one,
+ * while stamping writes into the picture's own rows, with one row function for each layout. The
+ * marks come from a process-wide cache behind a mutex.
  */
 #include "convert/Transformations.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vantile {
 
@@ -42,19 +44,65 @@
     image.SetPixelFormat(image.HasAlpha() ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
 }
 
-// A 32-bit picture with opacity of width x height, every pixel bgra.
-TBitmap FilledWithOpacity(int width, int height, const uint8_t (&bgra)[4]) {
+// The bytes of one pixel in the two layouts ToDirectColour gives.
+size_t BytesPerPixelOf(bool opacity) {
+    return opacity ? 4 : 3;
+}
+
+// A picture of width x height, 32-bit with opacity or 24-bit without. Nothing is filled: the
+// caller writes every pixel.
+TBitmap UnfilledPicture(int width, int height, bool opacity) {
     TBitmap out;
-    out.SetPixelFormat(TPixelFormat::pf32bit);
-    // The size is set without filling because the loop below writes every pixel.
+    out.SetPixelFormat(opacity ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     out.SetSizeUnfilled(width, height);
-    out.SetHasAlpha(true);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = out.ScanLine(y);
-        for (int x = 0; x < width; ++x, p += 4)
-            std::memcpy(p, bgra, 4);
-    }
+    out.SetHasAlpha(opacity);
     return out;
+}
+
+// The own opacity of the mark's pixel m times the strength asked for, 0 to 255. With an own
+// opacity of 128 at 50 percent, it is 64.
+unsigned MarkOpacity(const uint8_t* m, unsigned strength) {
+    return (m[3] * strength + 50) / 100;
+}
+
+// Draws width pixels of a mark, 32-bit with opacity, over the opaque 24-bit pixels at p.
+void StampOverOpaque(uint8_t* p, const uint8_t* m, int width, unsigned strength) {
+    for (int x = 0; x < width; ++x, m += 4, p += 3) {
+        const unsigned a = MarkOpacity(m, strength);
+        if (a == 0)
+            continue;
+        // At 255 the blend below gives the mark's own colour, so it is copied.
+        if (a == 255) {
+            std::memcpy(p, m, 3);
+            continue;
+        }
+        // With a at 64, a mark value of 200 over 100 gives (12800 + 19100 + 127) / 255 = 125.
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<uint8_t>((m[k] * a + p[k] * (255 - a) + 127) / 255);
+    }
+}
+
+// The same over 32-bit pixels with opacity: the mark's colour over what shows of the picture's,
+// and the opacities added likewise.
+void StampOverOpacity(uint8_t* p, const uint8_t* m, int width, unsigned strength) {
+    for (int x = 0; x < width; ++x, m += 4, p += 4) {
+        const unsigned a = MarkOpacity(m, strength);
+        // Skipping 0 leaves the pixel exact and keeps total, at least 255 * a, from being 0 as a
+        // divisor.
+        if (a == 0)
+            continue;
+        // Nothing of the picture shows: the blend below would give these same bytes.
+        if (a == 255) {
+            std::memcpy(p, m, 3);
+            p[3] = 255;
+            continue;
+        }
+        const unsigned under = p[3] * (255 - a); // 0 to 255²
+        const unsigned total = a * 255 + under;  // 0 to 255², never 0 here
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<uint8_t>((m[k] * a * 255 + p[k] * under + total / 2) / total);
+        p[3] = static_cast<uint8_t>((total + 127) / 255);
+    }
 }
 
 } // namespace
@@ -77,13 +125,10 @@
     height = std::min(height, image.Height());
     if (width == image.Width() && height == image.Height())
         return;
-    const size_t bytes = image.HasAlpha() ? 4 : 3;
+    const size_t bytes = BytesPerPixelOf(image.HasAlpha());
     const int left = GravityOffsetX(gravity, image.Width() - width);
     const int top = GravityOffsetY(gravity, image.Height() - height);
-    TBitmap out;
-    out.SetPixelFormat(image.PixelFormat());
-    out.SetSizeUnfilled(width, height);
-    out.SetHasAlpha(image.HasAlpha());
+    TBitmap out = UnfilledPicture(width, height, image.HasAlpha());
     for (int y = 0; y < height; ++y)
         std::memcpy(out.ScanLine(y), image.ScanLine(top + y) + bytes * static_cast<size_t>(left),
                     bytes * static_cast<size_t>(width));
@@ -102,14 +147,37 @@
     const int top = GravityOffsetY(gravity, height - image.Height());
     const uint8_t bgra[4] = {fill.rgb.b, fill.rgb.g, fill.rgb.r,
                              static_cast<uint8_t>(fill.transparent ? 0 : 255)};
-    TBitmap out = FilledWithOpacity(width, height, bgra);
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* from = image.ScanLine(y);
-        uint8_t* to = out.ScanLine(top + y) + 4 * static_cast<size_t>(left);
-        // Pixels with opacity are copied as they are, so the fill does not show through
-        // transparent parts of the picture.
-        if (image.HasAlpha()) {
-            std::memcpy(to, from, 4 * static_cast<size_t>(image.Width()));
+    // Opacity only where some pixel may not be opaque: an opaque fill around an
+    // opaque picture gives a 24-bit one.
+    const bool opacity = fill.transparent || image.HasAlpha();
+    const size_t bytes = BytesPerPixelOf(opacity);
+    TBitmap out = UnfilledPicture(width, height, opacity);
+    // One row of the fill (without bgra's last byte in 24-bit): the rows above and below the
+    // picture are copies of it, and the margins beside the picture copies of its start.
+    const size_t rowBytes = bytes * static_cast<size_t>(width);
+    std::vector<uint8_t> fillRow(rowBytes);
+    for (size_t at = 0; at < rowBytes; at += bytes)
+        std::memcpy(fillRow.data() + at, bgra, bytes);
+    // The three parts of a row that crosses the picture. 300 pixels centred in 400 give 150, 900
+    // and 150 bytes in 24-bit.
+    const size_t before = bytes * static_cast<size_t>(left);
+    const size_t within = bytes * static_cast<size_t>(image.Width());
+    const size_t after = rowBytes - before - within;
+    const int bottom = top + image.Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = out.ScanLine(y);
+        if (y < top || y >= bottom) {
+            std::memcpy(to, fillRow.data(), rowBytes);
+            continue;
+        }
+        std::memcpy(to, fillRow.data(), before);
+        std::memcpy(to + before + within, fillRow.data(), after);
+        const uint8_t* from = image.ScanLine(y - top);
+        to += before;
+        // Pixels already in the result's layout are copied as they are. With opacity, the fill
+        // thus does not show through transparent parts of the picture.
+        if (image.HasAlpha() == opacity) {
+            std::memcpy(to, from, within);
             continue;
         }
         for (int x = 0; x < image.Width(); ++x, from += 3, to += 4) {
@@ -117,10 +185,6 @@
             to[3] = 255;
         }
     }
-    // Opacity only where some pixel is not opaque: an opaque fill around an
-    // opaque picture stays 24-bit.
-    if (!fill.transparent && !image.HasAlpha())
-        out.SetPixelFormat(TPixelFormat::pf24bit);
     image = std::move(out);
 }
 
@@ -155,7 +219,7 @@
     }
     auto mark = std::make_shared<TBitmap>(std::move(picture.Bitmap()));
     // A mark without opacity gets an opaque fourth byte, so every cached mark has 32-bit pixels
-    // with opacity.
+    // with opacity. The stamping relies on it and reads four bytes a pixel.
     if (!mark->HasAlpha()) {
         mark->SetPixelFormat(TPixelFormat::pf32bit);
         mark->SetHasAlpha(true);
@@ -201,38 +265,20 @@
     // rows.
     ToDirectColour(image);
     const bool opacity = image.HasAlpha();
-    const size_t bytes = opacity ? 4 : 3;
+    const size_t bytes = BytesPerPixelOf(opacity);
     const int left = GravityOffsetX(settings.WatermarkPosition, image.Width() - markWidth);
     const int top = GravityOffsetY(settings.WatermarkPosition, image.Height() - markHeight);
     // Expected to be at most 100: beyond that the mark's opacity could pass 255 and the unsigned
     // 255 - a would wrap.
     const unsigned strength = static_cast<unsigned>(settings.WatermarkOpacity);
-    const bool markOpaque = drawn->HasAlpha() == false;
+    // The mark has opacity at its own size as well as resized, since Resample keeps it.
     for (int y = 0; y < markHeight; ++y) {
         const uint8_t* m = drawn->ScanLine(y);
         uint8_t* p = image.ScanLine(top + y) + bytes * static_cast<size_t>(left);
-        for (int x = 0; x < markWidth; ++x, m += markOpaque ? 3 : 4, p += bytes) {
-            // The mark's own opacity times the strength asked for, 0 to 255.
-            const unsigned a = ((markOpaque ? 255u : m[3]) * strength + 50) / 100;
-            // With a mark opacity of 128 at 50 percent, a is 64. Skipping 0 leaves the pixel exact
-            // and keeps total, at least 255 * a, from being 0 as a divisor.
-            if (a == 0)
-                continue;
-            if (!opacity) {
-                // With a at 64, a mark value of 200 over 100 gives (12800 + 19100 + 127) / 255 =
-                // 125.
-                for (int k = 0; k < 3; ++k)
-                    p[k] = static_cast<uint8_t>((m[k] * a + p[k] * (255 - a) + 127) / 255);
-                continue;
-            }
-            // Over a picture with opacity: the mark's colour over what shows
-            // of the picture's, and the opacities added likewise.
-            const unsigned under = p[3] * (255 - a); // 0 to 255²
-            const unsigned total = a * 255 + under;  // 0 to 255², never 0 here
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>((m[k] * a * 255 + p[k] * under + total / 2) / total);
-            p[3] = static_cast<uint8_t>((total + 127) / 255);
-        }
+        if (opacity)
+            StampOverOpacity(p, m, markWidth, strength);
+        else
+            StampOverOpaque(p, m, markWidth, strength);
     }
 }
 
